The route table is meant to hold routes by called-number prefix, but siRoutSearch finds only a route with exactly as many digits as the number it is given. With 999 configured, the called number 9991234 finds no route.

siRoutSearch should return the longest route whose digits begin the called number. Digits left out by the mask stay ignored, and must not cause a longer fitting route to be missed; among fitting routes of equal length, any will do. A route without digits must not become a catch-all. Deleting a route must still remove only the exact address.

The comment at the top of the file describes the table as routes by called-number prefix, ordered by address length and then by address. siRoutSearch does not deliver that. Its own comment says that only routes of exactly len digits can match, because it passes both lengths to siCmpAddr and treats every nonzero result as a miss. A prefix that is shorter than the dialled number is therefore stored but never found by a full number.

Take one route, 999, stored as 0x99 0x09 with length 3, and the called number 9991234, packed as 0x99 0x19 0x32 0x04 with length 7. Today the bounds start at lo 0 and hi 0, and the only probe compares a three-digit address with a seven-digit one. The stored address is shorter, so the result is negative, lo becomes 1 and the loop ends with a null pointer.

What I want instead is the usual prefix rule: among the routes whose digits begin the called number, the longest one wins. The list already has the right order for this, since length is its first sort criterion. If I start at siRoutRoot.tail and follow prev, I meet the longest addresses first, so the first route that fits is also the longest one and the walk can stop there.

The comparison needs no new function. For a stored route of n digits I call siCmpAddr with n as the length of both addresses, so only the first n digits of the called number take part. In the example n is 3, the first octets are both 0x99, and the second octets are 0x09 and 0x19. The high half of the last octet is dropped for an odd length, which leaves 0x09 on both sides, and route 999 is returned.

The obvious alternative is to keep the binary search and repeat it with len reduced by one until something matches. With a mask of all ones that would work. It would cost up to one complete search per digit, though, and each probe already walks from the head, as the existing comment admits. A single walk from the tail is simpler and compares each route at most once.

The stronger reason against repeating the binary search is the mask. Whole octets are compared, so the second digit of a pair outweighs the first. If a mask keeps only the first digit of a pair, the masked values no longer rise along the list, and a probe can send the search to the wrong side.

Two routes show this. 91 is stored as 0x19 and 12 as 0x21, so 91 comes first. I search for 15, which is 0x51, with a first mask octet of 0x0F. Today the first probe is at position 0 and compares 9 with 1. The result is positive, hi becomes -1 and the search returns null, although 12 fits under that mask. The walk from the tail looks at 12 first, compares 1 with 1 and returns it.

This miss matters more once shorter routes can match. If the table also held the route 1, a fallback placed after the present search would return 1, even though the longer route 12 fits as well. The answer would then not be the longest fitting route. So siRoutSearch should test for equality only and should not depend on the sign of a masked comparison.

Deletion must not inherit the prefix rule. siDelRout gets its entry from siRoutSearch with kAllOnes, so if I left that call alone, a request to delete 9991234 would remove 999 whenever the longer address is not configured. The configuration code calls siDelRout with an address and expects that address to go, so an absent address has to keep giving ROKDNA.

I therefore keep the binary search for deletion, as a file-local helper called siFindRout beside kAllOnes. It takes no mask and always compares with kAllOnes, which is the mask siDelRout passes today. Its bounds, its probes and its signed hi for an empty table stay the same, so an exact deletion finds the entry that it finds now. Leaving the mask out of the parameters also prevents anyone from using it where the order of the list does not hold.

A route with no digits needs a decision. By the letter of the prefix rule it begins every number, so it would catch every call that nothing else fits. Today such a route can match only a search with len 0, and I do not want an empty address, perhaps configured by mistake, to start attracting traffic. When the walk reaches length 0 and len is not 0, it stops with null. A search with len 0 skips the longer routes and still finds the empty one.

The other edges follow from the loop. An empty table has a null tail, so the result is null without a log entry, as today. Routes longer than the called number are skipped before any digit is compared. With an all-ones mask, an exact route is still preferred, because it is met before any shorter one. With a partial mask, several routes of one length may fit, and the one that sorts last is returned, where today it is whichever a probe hits first. I regard that choice as free, since the mask says that the differing digits do not count.

Some comments have to follow. The one above siRoutRoot says that the search takes its range from the count, which becomes true only of the exact search, while the prefix search depends on the tail. The one inside siCmpAddr says that insertion and search share the order, and that has to be narrowed to the exact search. The header comment should state the prefix rule and say that insertion and deletion go by the whole address.

The tests should pin down that 9991234 finds 999, that 9991 wins over 999 for the same number when both are configured, and that 998 finds neither of them. They should cover the masked pair 91 and 12, an empty route with a nonempty number, and a deletion of 9991234 that returns ROKDNA and leaves 999 in place. The existing tests look up k999 and k998 with an all-ones mask. The first result stays, and the second stays null as long as that table holds no route 9 or 99, which is probably so but still has to be checked.

@@ -1,19 +1,47 @@
 /*
  * The route table: routes by called-number prefix in a list ordered by address length, then by
  * address. An address is kept as packed digits (first digit in the low half of each octet) with
- * its length in digits, the one unit in which routes are stored, searched and deleted.
+ * its length in digits, the one unit in which routes are stored, searched and deleted. A called
+ * number is searched by prefix and gets the longest route that begins it; insertion and deletion
+ * go by the whole address.
  */
 #include "si.h"
 
 #include <string.h>
 
-// Head, tail and entries must change together: insertion relies on the tail to end its walk, and
-// the search takes its range from the count.
+// Head, tail and entries must change together: insertion relies on the tail to end its walk, the
+// prefix search starts from the tail, and the exact search takes its range from the count.
 Root siRoutRoot;
 
 namespace {
 // Covers twenty digits, so every digit counts in the comparisons made for inserting and deleting.
 const U8 kAllOnes[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The route stored under exactly this address, or null. A binary search by position, which works
+// only while the list is sorted and every digit counts; that is why it takes no mask. Each probe
+// walks from the head, so it saves comparisons rather than steps.
+RoutEntry *siFindRout(const U8 *adr, U8 len)
+{
+    // Signed bounds matter: an empty table gives hi = -1 and the loop is skipped.
+    S32 lo = 0, hi = static_cast<S32>(siRoutRoot.entries) - 1;
+    while (lo <= hi) {
+        S32 mid = (lo + hi) / 2;
+        RoutEntry *e = siGetRtEntry(static_cast<U16>(mid));
+        if (e == nullptr)
+            return nullptr;
+        // The stored entry comes first, as in siInsRout, so a negative result means the wanted
+        // address lies further on. With five entries the first probe is 2, and a negative result
+        // makes the next one 3.
+        S16 cmp = siCmpAddr(e->addr.strg, e->addr.length, adr, len, kAllOnes);
+        if (cmp == 0)
+            return e;
+        if (cmp < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return nullptr;
+}
 }
 
 // Stores the digit's value only when it returns TRUE; otherwise *p is left as it was.
@@ -98,8 +126,9 @@
             b &= 0x0F;
         }
         // Whole octets are compared, so the second digit of a pair outweighs the first: "21"
-        // (0x12) sorts before "12" (0x21). Insertion and search share this order, which is all
-        // that the search needs.
+        // (0x12) sorts before "12" (0x21). Insertion and the exact search share this order, which
+        // is all that the exact search needs. Under a mask that keeps only the first digit of a
+        // pair the list is no longer in order, so there only the result 0 may be relied on.
         if (a != b)
             return static_cast<S16>(a - b);
     }
@@ -208,28 +237,24 @@
     return e;
 }
 
-// A binary search by position, which works only while the list is sorted. Each probe walks from
-// the head, so it saves comparisons rather than steps. Only routes of exactly len digits can
-// match.
+// The longest route whose digits begin the called number, or null. Digits that the mask leaves out
+// are ignored. The list is sorted by length first, so a walk back from the tail meets the longest
+// routes first and the first match is the answer: with 999 and 9991 in the table, 9991234 gets
+// 9991 and 9992 gets 999.
 RoutEntry *siRoutSearch(const U8 *adr, U8 len, const U8 *mask)
 {
-    // Signed bounds matter: an empty table gives hi = -1 and the loop is skipped.
-    S32 lo = 0, hi = static_cast<S32>(siRoutRoot.entries) - 1;
-    while (lo <= hi) {
-        S32 mid = (lo + hi) / 2;
-        RoutEntry *e = siGetRtEntry(static_cast<U16>(mid));
-        if (e == nullptr)
+    for (RoutEntry *e = siRoutRoot.tail; e != nullptr; e = e->prev) {
+        U8 n = e->addr.length;
+        // A route longer than the number cannot begin it.
+        if (n > len)
+            continue;
+        // A route without digits would begin every number. It matches an empty number only, and
+        // nothing but such a route can come before it in the list.
+        if (n == 0 && len != 0)
             return nullptr;
-        // The stored entry comes first, as in siInsRout, so a negative result means the wanted
-        // address lies further on. With five entries the first probe is 2, and a negative result
-        // makes the next one 3.
-        S16 cmp = siCmpAddr(e->addr.strg, e->addr.length, adr, len, mask);
-        if (cmp == 0)
+        // Both lengths are the route's, so only the first n digits of the number are compared.
+        if (siCmpAddr(e->addr.strg, n, adr, n, mask) == 0)
             return e;
-        if (cmp < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
     }
     return nullptr;
 }
@@ -239,7 +264,8 @@
     Root &root = siRoutRoot;
     if (root.head == nullptr || root.entries == 0)
         return ROKDNA;
-    RoutEntry *e = siRoutSearch(adr->strg, adr->length, kAllOnes);
+    // Only the exact address is deleted: a prefix match would remove 999 when 9991234 is asked for.
+    RoutEntry *e = siFindRout(adr->strg, adr->length);
     if (e == nullptr)
         return ROKDNA;
     // A neighbour that does not exist is replaced by the root's head or tail, so removing the
